When the property pane applies its edits, nothing tells a developer what came of it. Values may be stored as defaults, or no field may count as edited. A stitch type may be refused and the pages refilled, or the edits may reach no object because no design view is active. From outside, these cases are hard to tell apart.

Please have the pane report these outcomes in the diagnostic output, naming the edited parameter records and whether an explicit apply or an immediate change started it. Refused and lost edits should show by default, ordinary outcomes only on request. What gets applied must not change.

ApplyEdits can end in several ways, and none of them leaves a trace. It can store the page values as defaults for new objects, return because no flag record has a set field, refill the pages after a stitch type mismatch, or run to its end. The hardest case to notice is a selection with real edits while frame.GetActiveEmbView() answers null. The whole block guarded by that view is then skipped, and the last statement still clears the pending mark when entry is true. The pane looks as if the apply succeeded, although no object received anything.

The report belongs inside ApplyEdits and not in its callers. OnApply, OnPropertyApply and OnPropertyChanged get no result back from it, so they could only say that an apply was attempted. Only ApplyEdits knows the flags, the view and the stitch type that was read back. Because the entry argument already separates an explicit apply from an immediate change, each message can begin with that distinction at no extra cost.

For the channel I choose a Qt logging category. The frame services also offer WriteErrorLog, but most of these outcomes are ordinary, and a line in an error log for each change would bury the real errors. The category gets QtInfoMsg as its threshold. The debug messages for stored defaults, for no edited field and for the list of edited records therefore stay silent until someone enables them, while the refusal at info level and the lost edits at warning level appear by default. The file already depends on Qt, so this adds includes but no new library.

The messages are far more useful when they name the records that carry edits. The present test is one condition over seven IsAnySet() calls, and a second list used only for logging could drift away from it. I therefore build one list of names from the same seven flag records and test whether that list is empty. The early return happens for the same flag values as before. The one difference is that all seven calls now run, where the && chain stops at the first set record. This is harmless as long as IsAnySet() only reads flags, which its name and use suggest.

Take an explicit apply where only fillFlags has a set field and no view is active. Under the present lines the condition is false, the view block is skipped, SetModified(0) runs, and there is no output. Under the new lines the list is "fill", the same path is taken, and a warning says that the explicit apply found no active view and that "fill" was not applied. The mark is still cleared. Keeping the edits pending might be the better behaviour, but that is a separate decision, and this change should only make the loss visible.

For the refusal, suppose the page asks for stitch type 5 and the selection reads back as 2. Today the mark is cleared and FillPages puts the old value back, so the user's choice vanishes without explanation. With the change, an info message gives both 5 and 2 before the pages are refilled. I word it as what the selection reads back as, because the value comes from GatherSelectionFillType and a mixed selection may not have one single type. I cast both numbers to int so that they print as numbers even if the field is a narrow integer type.

The case with no edited field deserves its own message because the pending mark survives it. If m_bModified is 1 and no flag is set, Apply appears to do nothing, and the message shows the value of the mark that stays. With immediate changes this case may come up often, which is another reason to keep it at debug level.

A test should pin down that behaviour is unchanged: no edited field leaves the mark alone, and an explicit apply without a view still clears it. With a Qt message handler installed, it can also check that the case without a view gives one warning naming the edited records, that a refusal gives one info message with both stitch types, and that an ordinary apply prints nothing from this category by default.

@@ -2,6 +2,8 @@
 // step, or, when nothing editable is selected, every page's values become the design's defaults
 // for new objects. Apply, Enter, or at once after each change when changes take effect at once.
 #include <QApplication>
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include "afxgdi.h"
 #include "common/params/stitch_params.h"
@@ -39,6 +41,21 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What each run of ApplyEdits came to. Refused and lost edits show by default, the ordinary
+// outcomes only when debug messages are switched on for this category.
+Q_LOGGING_CATEGORY(lcPropertyApply, "editor.propertybar.apply", QtInfoMsg)
+
+// Appends name to the list of edited records when one of the record's flags is set.
+void AddIfSet(QByteArray& names, bool set, const char* name)
+{
+    if (!set) return;
+    if (!names.isEmpty()) names += ' ';
+    names += name;
+}
+
+// The two ways into ApplyEdits, as the messages call them.
+const char* EntryName(bool entry) { return entry ? "explicit apply" : "immediate change"; }
 
 }  // namespace
 
@@ -128,6 +145,7 @@
         s.m_DefLetterPara = r.m_LetterPara;
         s.m_vpCurrent = r.m_VectorPara;
         s.m_DefImagePara = r.m_ImagePara;
+        qCDebug(lcPropertyApply) << EntryName(entry) << "stored the pages as defaults for new objects";
         if (frame.GetActiveEmbView()) {
             // The rectangle is a local passed by address, so the pointer is valid only while this
             // block runs.
@@ -191,10 +209,21 @@
     if (sheet.m_bVector) m_dlgSpecial->VectorPage()->GetPara(&vector, &vectorFlags);
     if (sheet.m_bImage) m_dlgSpecial->ImagePage()->GetPara(&image, &imageFlags);
 
+    // One list serves the test for changes and the messages, so the two cannot disagree.
+    QByteArray edited;
+    AddIfSet(edited, connectFlags.IsAnySet(), "connect");
+    AddIfSet(edited, fillFlags.IsAnySet(), "fill");
+    AddIfSet(edited, effectFlags.IsAnySet(), "effect");
+    AddIfSet(edited, outlineFlags.IsAnySet(), "outline");
+    AddIfSet(edited, letterFlags.IsAnySet(), "letter");
+    AddIfSet(edited, vectorFlags.IsAnySet(), "vector");
+    AddIfSet(edited, imageFlags.IsAnySet(), "image");
     // Nothing changed: no undo step, and pending edits stay pending.
-    if (!connectFlags.IsAnySet() && !fillFlags.IsAnySet() && !effectFlags.IsAnySet() && !outlineFlags.IsAnySet() &&
-        !letterFlags.IsAnySet() && !vectorFlags.IsAnySet() && !imageFlags.IsAnySet())
+    if (edited.isEmpty()) {
+        qCDebug(lcPropertyApply) << EntryName(entry) << "found no edited field; pending mark stays" << m_bModified;
         return;
+    }
+    qCDebug(lcPropertyApply) << EntryName(entry) << "with edited records:" << edited.constData();
 
     if (CNrvEmbView* view = frame.GetActiveEmbView()) {
         RECT before;
@@ -226,10 +255,15 @@
             s.GatherSelectionFillType(nowFlags, now);
             if (now.m_nStitchType != fill.m_nStitchType) {
                 SetModified(0);
+                qCInfo(lcPropertyApply) << EntryName(entry) << "had stitch type" << int(fill.m_nStitchType)
+                                        << "refused; the selection reads back as" << int(now.m_nStitchType);
                 FillPages(m_nFilledPage);
                 return;
             }
         }
+    } else {
+        // The edits reach no object here, yet an explicit apply still clears the mark below.
+        qCWarning(lcPropertyApply) << EntryName(entry) << "found no active view; not applied:" << edited.constData();
     }
     if (entry) SetModified(0);
 }
